In an evaluation tick, whether an item's readout shows its value, keeps its last text or says "N A" is decided separately in each item's own code in ShowAndEvaluate. The conditions differ from item to item, and the comment above the function states a general rule that several items do not follow. That makes it easy to change one item and miss another. The display rules of all nine items should be readable in one place, with their differences stated. Readout texts, graph points, evaluations, front-panel warnings and the item order must stay as they are.

ShowAndEvaluate treats nine items in a fixed order, and each item has to answer the same question first: is there a value to show, should the readout stay as it is, or should it say kNotAvailable? The present code answers it in several forms. The voltage lambda tests ItemEnabled and IsLost, the lost lambda tests IsLost and also sets the text, and the temperatures and fans combine lost with HasReading, CpuTempValid or NoPowerFan in their own if statements.

The rules really do differ. The CPU fan and both temperatures skip their readout when HasReading is false. The voltages, the system fan and the power fan never ask HasReading. The system temperature has a presence flag that turns it into kNotAvailable, while the CPU temperature uses CpuTempValid for a similar purpose. A profile with NoPowerFan leaves the power fan's readout alone altogether, even when its source is lost.

The comment above the function makes this worse, because it says that an item without a reading keeps what it shows. That holds for the CPU fan and the system temperature, and for the CPU temperature while CpuTempValid is true. It does not hold for the voltages or the system fan, and a second comment further down admits this for the system fan. A maintainer who trusts the first comment can easily draw the wrong conclusion about a voltage.

I therefore want one function that takes an item, the sensor state and the board profile, and returns one of three outcomes: show the value, keep the readout, or show kNotAvailable. I call it DecideReadoutAction and give its result type ReadoutAction. Both sit in an unnamed namespace in this source file, since no other file needs them and the class declaration then stays as it is. SensorState and BoardProfile are public structs, so a free function can read everything the rules need.

The function is a switch over ReadoutItem. The four voltages share a small lambda that takes their PresenceItem, and the system and power fans share the test for a lost source. The two temperatures and the CPU fan fall out of the switch to a common ending: a lost source gives NotAvailable, a missing reading gives KeepShown, and anything else gives ShowValue. The switch has no default case, so a compiler with the usual enum warning can point out an item that has no rule.

The alternative the code suggests is to keep extending the lambdas, for example by giving voltage and lost more flags. That would shorten some branches, but the reader would still have to collect the rules from the call sites. I also consider one uniform rule that asks HasReading for every item, as the old comment implies. That would change what the voltages, the system fan and the power fan do when no reading arrives, and nothing in these lines says that such a change is wanted. I keep the differences and write them down.

The moment of the decision matters. The comment above the function says that the CPU temperature's countdown dialog runs before the later items of the same tick are treated, and ticks nested in that dialog can change the sensor state. The present conditions are evaluated when each item's turn comes, so they see the state after the dialog. If I computed all nine outcomes at the top, the system temperature and the later items would act on an older state. So the function is called once per item at its turn, and its comment says why.

Inside ShowAndEvaluate a lambda named showsValue makes that call. When the answer is NotAvailable it sets the text to kNotAvailable, and it returns true only for ShowValue. It replaces the lost lambda, and every item begins with it. The voltage lambda no longer needs its PresenceItem parameter, because the mapping from a voltage to its presence flag now lives in the switch, where the two names cannot be paired wrongly at a call site.

The CPU temperature needs the most care. Today a lost source sets kNotAvailable through the lost lambda. The else branch then sets the same text again if CpuTempValid is false. Without a lost source, a missing reading leads to kNotAvailable when CpuTempValid is false and leaves the readout alone when it is true. If HasReading is true, the value is shown whatever CpuTempValid says. The new case tests CpuTempValid only when HasReading is false, so that last property survives.

Take a CPU temperature whose source is lost while CpuTempValid is false. The present lines call SetItemText twice with "N A", once inside lost and once in the else branch. The new lines return NotAvailable from the CpuTemp case, and showsValue sets "N A" once. The readout ends up the same, and in both versions ShowCpuTemperature is not called and no evaluation follows. The dropped repetition is the one difference a MonitorView could observe, and it carries no information.

Now take a tick on which both fans are marked as having no reading, but neither is lost. The CPU fan readout says 1200, and v.SysFan is 900. The present lines leave the CPU fan at 1200 without a new graph point, while the system fan gets a point and the text 900, provided SysFanShownZero is false. Under the new lines the CPU fan yields KeepShown and the system fan yields ShowValue, so the result is identical. The difference can now be read from two cases of one switch.

The power fan is the case where the order of the tests counts. Today the condition checks NoPowerFan before it calls lost, so a board without that fan never gets kNotAvailable written to its readout. The new case returns KeepShown for NoPowerFan first and only then falls through to the lost test it shares with the system fan. Swapping the two would put "N A" on a readout that is untouched today.

Everything after the decision stays where it is. The voltage lambda still graphs a zero and replaces only its text, the checked test still guards the evaluations, and the fan blocks still apply the profile's own text exceptions once they know there is a value. I leave those exceptions out of the new function on purpose. They change how an available value is presented, whereas the function answers whether there is a value to present. The comment above ShowAndEvaluate now refers to the function instead of stating a rule that holds for only some items.

Existing tests that drive OnTimer against a recorded view should pass unchanged, unless one counts repeated identical texts, which I consider unlikely but still have to check. Useful cases to pin down are a lost source for each group of items, a disabled voltage, a board with NoPowerFan whose power fan source is lost, and a CPU temperature without a reading under both values of CpuTempValid. A case in which the state changes during the countdown dialog would also guard the rule that each item is decided at its own turn.

@@ -26,6 +26,61 @@
 #include <algorithm>
 
 namespace sentinax {
+
+namespace {
+
+// What an evaluation tick does with one item's readout when the item's turn comes.
+enum class ReadoutAction {
+    ShowValue,    // there is a value: the tick shows it and evaluates it when it is checked
+    KeepShown,    // nothing to show: the readout stays as it is
+    NotAvailable, // the readout says kNotAvailable; nothing is graphed or evaluated
+};
+
+// The display rules of all nine items. Ticks nested in a dialog change the sensor state, so each
+// item must be asked about at its own turn, not ahead of it.
+ReadoutAction DecideReadoutAction(ReadoutItem item, const SensorState& sensors,
+                                  const BoardProfile& profile) {
+    const bool lost = sensors.IsLost(item);
+    // The voltages, like the system and power fans, are shown without asking HasReading.
+    auto voltage = [&](PresenceItem presence) {
+        return lost || Presence(sensors.Present, presence) == 0 ? ReadoutAction::NotAvailable
+                                                                : ReadoutAction::ShowValue;
+    };
+    switch (item) {
+    case ReadoutItem::Vcore:
+        return voltage(PresenceItem::Vcore);
+    case ReadoutItem::V33:
+        return voltage(PresenceItem::V33);
+    case ReadoutItem::V5:
+        return voltage(PresenceItem::V5);
+    case ReadoutItem::V12:
+        return voltage(PresenceItem::V12);
+    case ReadoutItem::PowerFan:
+        // A board without this fan never has its readout touched, not even for a lost source.
+        if (profile.NoPowerFan)
+            return ReadoutAction::KeepShown;
+        [[fallthrough]];
+    case ReadoutItem::SysFan:
+        return lost ? ReadoutAction::NotAvailable : ReadoutAction::ShowValue;
+    case ReadoutItem::CpuTemp:
+        // Without a valid source there is no earlier value worth keeping.
+        if (!sensors.HasReading(item) && !sensors.CpuTempValid)
+            return ReadoutAction::NotAvailable;
+        break;
+    case ReadoutItem::SysTemp:
+        if (Presence(sensors.Present, PresenceItem::SystemTemp) == 0)
+            return ReadoutAction::NotAvailable;
+        break;
+    case ReadoutItem::CpuFan:
+        break;
+    }
+    // The temperatures and the CPU fan keep their readout when no reading arrived.
+    if (lost)
+        return ReadoutAction::NotAvailable;
+    return sensors.HasReading(item) ? ReadoutAction::ShowValue : ReadoutAction::KeepShown;
+}
+
+} // namespace
 
 // Gives the period of one sample. A non-positive count counts as one, and the interval is clamped
 // to 1..kMaxIntervalSeconds. The integer division comes first, so 3 samples over 5 s give 333 * 5
@@ -278,7 +333,8 @@
 
 // Each item is shown and evaluated before the next one, in a fixed order; the
 // CPU temperature's countdown dialog therefore runs before the later items of
-// the same tick are treated. An item without a reading keeps what it shows.
+// the same tick are treated. DecideReadoutAction says which items have a value
+// to show, which keep their readout and which are not available.
 FeedWarnings MainController::ShowAndEvaluate() {
     const BoardProfile& p = profile_;
     const TickValues v = ConvertForEvaluation();
@@ -288,28 +344,28 @@
     };
     FeedWarnings red{};
 
+    // Begins an item's turn: true when its value is to be shown. An item that is not available
+    // gets its text here.
+    auto showsValue = [&](ReadoutItem item) {
+        const ReadoutAction action = DecideReadoutAction(item, sensors_, p);
+        if (action == ReadoutAction::NotAvailable)
+            view_.SetItemText(item, kNotAvailable);
+        return action == ReadoutAction::ShowValue;
+    };
     // zeroIsNA changes only the text: a zero reading is still graphed and, when checked,
     // evaluated.
-    auto voltage = [&](ReadoutItem item, PresenceItem presence, int32_t mv, bool zeroIsNA) {
-        if (!ItemEnabled(presence) || sensors_.IsLost(item)) {
-            view_.SetItemText(item, kNotAvailable);
+    auto voltage = [&](ReadoutItem item, int32_t mv, bool zeroIsNA) {
+        if (!showsValue(item))
             return;
-        }
         view_.AppendPoint(item, Volts(mv));
         view_.SetItemText(item, zeroIsNA && mv == 0 ? std::string(kNotAvailable) : VoltsText(mv));
         if (checked(item))
             EvaluateItem(item, mv);
     };
-    // A lost source shows "N A" (an unanswered controller keeps its last value).
-    auto lost = [&](ReadoutItem item) {
-        if (sensors_.IsLost(item))
-            view_.SetItemText(item, kNotAvailable);
-        return sensors_.IsLost(item);
-    };
-
-    voltage(ReadoutItem::Vcore, PresenceItem::Vcore, v.Vcore, true);
-
-    if (!lost(ReadoutItem::CpuTemp) && sensors_.HasReading(ReadoutItem::CpuTemp)) {
+
+    voltage(ReadoutItem::Vcore, v.Vcore, true);
+
+    if (showsValue(ReadoutItem::CpuTemp)) {
         readouts_.ShowCpuTemperature(v.CpuTemp, true);
         if (checked(ReadoutItem::CpuTemp)) {
             const EvaluationResult cpu = EvaluateItem(ReadoutItem::CpuTemp, v.CpuTemp);
@@ -328,24 +384,20 @@
                     platform_.PowerOff();
             }
         }
-    } else if (!sensors_.CpuTempValid) {
-        view_.SetItemText(ReadoutItem::CpuTemp, kNotAvailable);
-    }
-
-    if (!ItemEnabled(PresenceItem::SystemTemp)) {
-        view_.SetItemText(ReadoutItem::SysTemp, kNotAvailable);
-    } else if (!lost(ReadoutItem::SysTemp) && sensors_.HasReading(ReadoutItem::SysTemp)) {
+    }
+
+    if (showsValue(ReadoutItem::SysTemp)) {
         readouts_.ShowSystemTemperature(v.SysTemp);
         if (checked(ReadoutItem::SysTemp))
             Warned(red, FeedItem::SystemTemp) =
                 EvaluateItem(ReadoutItem::SysTemp, v.SysTemp).CountAtLeastThree;
     }
 
-    voltage(ReadoutItem::V33, PresenceItem::V33, v.V33, false);
-    voltage(ReadoutItem::V5, PresenceItem::V5, v.V5, true);
-    voltage(ReadoutItem::V12, PresenceItem::V12, v.V12, false);
-
-    if (!lost(ReadoutItem::CpuFan) && sensors_.HasReading(ReadoutItem::CpuFan)) {
+    voltage(ReadoutItem::V33, v.V33, false);
+    voltage(ReadoutItem::V5, v.V5, true);
+    voltage(ReadoutItem::V12, v.V12, false);
+
+    if (showsValue(ReadoutItem::CpuFan)) {
         view_.AppendPoint(ReadoutItem::CpuFan, v.CpuFan);
         view_.SetItemText(ReadoutItem::CpuFan, IntText(v.CpuFan));
         // On such profiles the text just set is replaced by kNotAvailable, but the graph keeps the
@@ -358,8 +410,7 @@
         }
     }
 
-    // The system fan has no HasReading check; only a lost source skips it.
-    if (!lost(ReadoutItem::SysFan)) {
+    if (showsValue(ReadoutItem::SysFan)) {
         view_.AppendPoint(ReadoutItem::SysFan, p.SysFanShownZero ? 0 : v.SysFan);
         view_.SetItemText(ReadoutItem::SysFan, p.SysFanShownZero ? "0" : IntText(v.SysFan));
         if (checked(ReadoutItem::SysFan))
@@ -367,7 +418,7 @@
                 EvaluateItem(ReadoutItem::SysFan, v.SysFan, v.FanWarnFrozen).CountAtLeastThree;
     }
 
-    if (!p.NoPowerFan && !lost(ReadoutItem::PowerFan)) {
+    if (showsValue(ReadoutItem::PowerFan)) {
         view_.AppendPoint(ReadoutItem::PowerFan, v.PowerFan);
         const bool shownNA = p.PowerFanShownNA || p.PowerFanUnmonitored;
         view_.SetItemText(ReadoutItem::PowerFan,
